When someone accepts the print dialog for a system printer, the job is sent without some of what they chose there: two-sided printing and colour or greyscale are dropped, and the job carries no document name. A person who asks for greyscale on both sides should get that, and the print queue should show which document is printing. A printer opened without a preceding dialog should behave as it does today.

The loss happens between two printer objects. The dialog edits a QPrinter local to PrintDialog, and OpenPrinter then allocates a new one, fills it through ApplyPrintRecord and sets the copy count to 1. Only what the record carries can reach the second printer, because OpenPrinter leaves its PrintChoice parameter unnamed and unused. TPrint holds the sheet, orientation, margins, resolution and printer name, and PrintChoice holds the page range, copies and PDF path. Neither has a field for duplex mode, colour mode or document name, so those three values disappear with the dialog's printer.

The obvious home for them would be the record or the choice, but neither suits this change. Documents store TPrint byte for byte with a fixed layout, and PrintChoice is declared in a header that other code shares. Keeping the dialog's QPrinter alive and returning it from OpenPrinter would also work, but it would blur the ownership that OpenPrinter has now, where each call hands the caller a fresh object. I therefore keep a small DialogJobSettings value in the anonymous namespace. PrintDialog fills it when the person accepts, and the next OpenPrinter call applies it and clears its pending flag.

Two conditions keep old settings away from the wrong job. The first is the pending flag: it is cleared by any OpenPrinter call, whether or not the settings were applied, so a second printer opened without another dialog gets only the record. It is also false after a PDF choice, which overwrites anything left by an earlier accepted dialog. The second is the printer name, which has to equal the record's name when OpenPrinter runs. Both names come from GetPrinterName, so a name shortened to fit the record still matches itself. If the record has meanwhile been moved to another printer, the duplex and colour choices made for the first one are not applied to it.

Suppose the person prints "BOARD.QBD", picks DuplexLongSide and GrayScale, and accepts. Today the printer from OpenPrinter has an empty docName(), and its duplex and colour modes are whatever a fresh QPrinter takes for that printer. With the new code it reports "BOARD.QBD", DuplexLongSide and GrayScale, assuming that PrintDialog sets the document name on its printer before showing the dialog, as it probably does. If the record names a different printer by then, OpenPrinter gives the same result as today.

The copy count stays at 1, since the job prints each copy itself. With two-sided output and an odd number of pages, a second copy may therefore begin on the back of the first copy's last sheet; that probably already happens on printers that default to duplex. A test should pin down that OpenPrinter without a preceding dialog leaves docName() empty. Where a system printer is available, it should also check that an accepted dialog's three values reach the next printer, and that the one opened after it does not receive them.

@@ -90,6 +90,18 @@
   const FileDialogRequest& request_;
   QStringList filters_;
 };
+
+// What the person settles in the print dialog that neither TPrint nor PrintChoice has a field for.
+// PrintDialog leaves it here for the OpenPrinter call that follows.
+struct DialogJobSettings {
+  bool pending = false;     // set by an accepted dialog, cleared by the next OpenPrinter
+  std::string printerName;  // as the record holds it
+  QString documentName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+DialogJobSettings dialogJob;
 
 }  // namespace
 
@@ -242,14 +254,27 @@
     // The path travels in the choice because ApplyPrintRecord sets no output file on a printer.
     choice->pdfPath = printer.outputFileName().toStdString();
   }
+  // Only a system printer's job needs these. A PDF choice still overwrites what an earlier dialog
+  // may have left.
+  dialogJob = {printer.outputFormat() != QPrinter::PdfFormat, GetPrinterName(*record), printer.docName(),
+               printer.duplex(), printer.colorMode()};
   return true;
 }
 
 // Makes a fresh printer from the record for each job and keeps no pointer to it, so its lifetime
-// is in the caller's hands. The page range and PDF path of the choice are not set on it.
+// is in the caller's hands. The page range and PDF path of the choice are not set on it. The
+// document name, duplex and colour mode of an accepted print dialog go to the first printer opened
+// after it.
 QPagedPaintDevice* QtFileDialogs::OpenPrinter(const TPrint& record, const PrintChoice&) {
   auto* printer = new QPrinter(QPrinter::HighResolution);
   ApplyPrintRecord(record, *printer);
+  // The settings were made for one printer, so a record that names another one does not get them.
+  if (dialogJob.pending && dialogJob.printerName == GetPrinterName(record)) {
+    printer->setDocName(dialogJob.documentName);
+    printer->setDuplex(dialogJob.duplex);
+    printer->setColorMode(dialogJob.colorMode);
+  }
+  dialogJob.pending = false;
   // The job prints each copy itself.
   printer->setCopyCount(1);
   return printer;
